A program that draws random numbers through mrand or mrandlist without first calling smrand always gets the stream of seed 3127. Trying such a program on another stream means changing its source and rebuilding it.

Let the environment variable KVELO_RAND_SEED choose that first-use seed. A decimal value that fits an int should give the stream that smrand would give if called with it before the first draw. When the variable is unset, is not a whole decimal number or is out of range, the stream should stay as it is today. A program that calls smrand before drawing should be unaffected.

The generator keeps its state in lag_table, and the flag seeded says whether that table has been filled. Both mrand and mrandlist test the flag and call smrand(kDefaultSeed) when it is 0. Since kDefaultSeed is the constant 3127, a program that never seeds gets the same numbers in every run. That is a good default for reproducibility, but it also means that the only way to another stream is a call to smrand in the program's own code.

This matters most for a host that uses the library without knowing about the generator. The random fills of vectors and matrices probably all end in mrandlist, and so does at least one complex vector operation. Someone who wants to know whether a result depends on one particular set of random values has no handle outside the source. The first-use seed is the natural place for one, because it is the only seed that the library chooses for itself.

I want the choice to come from the environment, under the name KVELO_RAND_SEED. The obvious alternative is a new function that sets the default seed, but it would need a declaration in the public header, and it would add little, since a program that can call it can already call smrand. An environment variable reaches exactly the programs that smrand does not. The library already has kvelo_getenv for reading one, declared in kvelosys.h, so I use that and include the header directly.

The meaning should be simple to state: a value n has the same effect as calling smrand(n) before the first draw. To make that true by construction, the table fill and the warm-up move into an internal SeedTable, and smrand becomes a plain call to it. The arithmetic, the order of the fill, the point at which seeded becomes 1 and the 3025 discarded draws all stay as they are. The move also lets an internal helper seed the generator without depending on the exported function being declared earlier.

The first-use test currently stands twice, once in mrand and once in mrandlist. With a variable to consult, two copies could drift apart, and then the stream would depend on which function happened to draw first. SeedOnFirstUse holds the test once, and FirstUseSeed decides between the environment and kDefaultSeed. mrandlist keeps its habit of seeding even when len is 0 or less, because the helper runs before the loop just as the old test did.

Parsing needs some care. std::strtol in base 10 does most of the work, but it accepts a numeric prefix and ignores whatever follows. I therefore require that at least one digit was read and that the text ends right after the number. strtol also returns a long, which is wider than int on the usual 64-bit platforms, so the value has to be compared with INT_MIN and INT_MAX before the cast. Where long is no wider than int, the overflow shows only as ERANGE in errno, so that is checked as well.

Using errno brings a side effect that I do not want. At present mrand does nothing with errno, and a caller could reasonably hold a value there across a draw. ParseSeed saves errno, clears it for strtol and puts the old value back before it returns, whether or not the text was acceptable.

What to do with an unusable value is a judgement call. mrand returns a double and mrandlist returns nothing, so neither has a status through which to report a bad setting, and printing from inside a numeric library would surprise its host. Falling back to kDefaultSeed keeps today's stream and is easy to document. Taking part of the text, or clamping a large number, would instead give a stream that nobody asked for.

Some values make this concrete. With KVELO_RAND_SEED set to 42 and no call to smrand, the present code ignores the variable: the first table entry before the warm-up is 3127 * 123413 = 385912451. With the new code the seed is 42, and that entry is 42 * 123413 = 5183346, exactly what smrand(42) stores. With the variable set to 42x, strtol stops at the x, the text is refused, and the entry is 385912451 as before. The value 2147483648 is one above INT_MAX and is refused too, and an empty value has no digits and ends the same way.

A value of 0 deserves a word. smrand(0) fills the table with zeros, so every draw is 0.0, and the variable set to 0 does the same. I keep it that way, because an exception would break the rule that the variable and smrand agree, and changing smrand itself would alter results that callers get today. Negative seeds are accepted for the same reason: smrand takes any int.

The variable is read once, at the first draw that finds the generator unseeded. Setting it later has no effect, and a program that calls smrand first never reads it, because seeded is already 1 by then. Nothing here adds locking. The state is documented as process-wide and unguarded, and the first draw stays under that same rule. The comments on seeded and on kWarmUp name smrand as the function that does the work, so they have to be corrected along with the code.

A test has to respect that first use happens once per process. Each case needs a fresh process that sets the variable, draws without seeding and compares the values with those after smrand(n) in another fresh process. The cases worth pinning are 42, a negative seed, 42x, an empty value and 2147483648, with the last three matching seed 3127. One more should set the variable, call smrand with a different seed first and check that the explicit seed wins. Existing checks that seed explicitly should pass unchanged.

@@ -1,9 +1,15 @@
 // vadinit.cpp: fills of the C records (zeros, ones, identity, uniform random numbers) and
 // the library's own uniform generator mrand: a lagged subtractive generator modulo
 // 2^31 - 1 over a table of 55 values, with process-wide, unguarded state.
+// A program that draws before any call to smrand gets the stream of a built-in seed, or of the
+// decimal seed in the environment variable KVELO_RAND_SEED when that is set.
+#include <cerrno>
+#include <climits>
 #include <cstdint>
+#include <cstdlib>
 
 #include "cmatrix/lm_status.h"
+#include "kvelosys.h"
 #include "matrix.h"
 
 using kvlm::LmOp;
@@ -15,14 +21,16 @@
 const int32_t kModulus = 2147483647;  // 2^31 - 1
 const int32_t kSeedMultiplier = 123413;
 const int kDefaultSeed = 3127;
-// After seeding, smrand runs Draw this many times, 55 * 55 = 3025, and discards the results before
-// any value reaches a caller.
+// The environment variable whose value replaces kDefaultSeed on first use.
+const char kSeedVariable[] = "KVELO_RAND_SEED";
+// After filling the table, SeedTable runs Draw this many times, 55 * 55 = 3025, and discards the
+// results before any value reaches a caller.
 const int kWarmUp = 55 * 55;
 
 // The generator state: it lives from load to unload and nothing guards it.
 int32_t lag_table[55];
-// This is 0 until smrand first runs. mrand and mrandlist check it and seed with kDefaultSeed on
-// first use, so an unseeded program still gets a fixed stream.
+// This is 0 until SeedTable first runs. mrand and mrandlist check it through SeedOnFirstUse, so an
+// unseeded program still gets a fixed stream: that of kDefaultSeed or of kSeedVariable's value.
 int seeded = 0;
 // cur_index and lag_index start 31 apart. Draw advances both before reading and both wrap from 54
 // to 0, so they stay 31 apart modulo 55. The first draw pairs entries 1 and 32.
@@ -52,15 +60,9 @@
   return static_cast<double>(v) * draw_scale;
 }
 
-int Len(unsigned n) { return static_cast<int>(n); }
-
-}  // namespace
-
-extern "C" {
-
 // The table is filled by repeated multiplication by kSeedMultiplier, each product reduced modulo
 // kModulus, starting from the seed.
-KVELO_API void smrand(int seed) {
+void SeedTable(int seed) {
   // The remainder is truncated toward zero, so a wrapped negative product stays negative.
   lag_table[0] = WrapMul(seed, kSeedMultiplier) % kModulus;
   for (int k = 1; k < 55; ++k) lag_table[k] = WrapMul(lag_table[k - 1], kSeedMultiplier) % kModulus;
@@ -69,13 +71,51 @@
   for (int k = 0; k < kWarmUp; ++k) Draw();
 }
 
+// Reads the whole of text as one decimal int. Returns false, with *seed untouched, when text has
+// no digits, has anything after the number, or gives a value outside the range of int.
+bool ParseSeed(const char* text, int* seed) {
+  // strtol reports overflow of long through errno; the caller's errno is put back afterwards.
+  const int saved_errno = errno;
+  errno = 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool overflow = errno == ERANGE;
+  errno = saved_errno;
+  if (end == text || *end != '\0') return false;
+  if (overflow || value < INT_MIN || value > INT_MAX) return false;
+  *seed = static_cast<int>(value);
+  return true;
+}
+
+// The seed for a program that draws before calling smrand. An unusable value of the variable
+// counts as unset, because mrand and mrandlist have no status to report it through.
+int FirstUseSeed() {
+  const char* text = kvelo_getenv(kSeedVariable);
+  int seed = 0;
+  if (text == nullptr || !ParseSeed(text, &seed)) return kDefaultSeed;
+  return seed;
+}
+
+void SeedOnFirstUse() {
+  if (!seeded) SeedTable(FirstUseSeed());
+}
+
+int Len(unsigned n) { return static_cast<int>(n); }
+
+}  // namespace
+
+extern "C" {
+
+// An explicit seed always wins: once smrand has run, the environment is not consulted.
+KVELO_API void smrand(int seed) { SeedTable(seed); }
+
 KVELO_API double mrand(void) {
-  if (!seeded) smrand(kDefaultSeed);
+  SeedOnFirstUse();
   return Draw();
 }
 
 KVELO_API void mrandlist(double* a, int len) {
-  if (!seeded) smrand(kDefaultSeed);
+  SeedOnFirstUse();
   // A len of 0 or less writes nothing, though it still seeds the generator on first use.
   for (int i = 0; i < len; ++i) a[i] = Draw();
 }
